When GdipSaveImageToStream fails because the stream has no room for the encoded picture, the stream can be left holding the first part of a PNG or JPEG, with its position moved and earlier contents overwritten. A failed save for lack of room should leave the stream's size, position and contents as they were, so that the caller can retry or carry on. The size check also ignores where the stream stands: a picture that would end past the largest stream size should give ValueOverflow, even when the picture alone is small enough.

GdipSaveImageToStream encodes the picture into memory, compares bytes.size() with container::MaxStreamBytes, and then makes a single Write call. If that call fails or reports a short count, the function returns Win32Error. The status is right, but the stream is left however Write left it, and the present comment admits that nothing takes back bytes already written.

That matters because a short write is a normal outcome for this stream type. MemoryStream documents Write as growing the block as far as it can grow, and a block may refuse to be resized. When it does, Write probably fills the space that exists and reports the smaller count. The caller then holds a truncated picture, a position that has moved, and possibly older bytes overwritten by the start of the new picture. The file path has no such problem, because WriteFileBytes keeps the old file when it fails.

The second weakness is the limit test. It looks only at the length of the encoded bytes, although the write starts at the stream's position. A picture of modest size written near the end of the permitted range therefore passes the test and fails later inside Write, where the caller gets Win32Error instead of ValueOverflow. The claim that an oversized result puts nothing into the stream only holds when the picture is too large on its own.

One way to undo a short write is to move the position back and cut the size afterwards. That handles a save at the end of a stream, but not one in the middle, because the old bytes there are already gone. Copying those bytes aside first would work, at the cost of another buffer for every save, including the successful ones. I prefer to obtain the room before any byte is written. If SetSize can extend the stream to the end of the picture, Write has space for everything; if it cannot, the old contents have not been touched.

So I put the stream part into a helper, WriteStream, beside Encode. It checks the limit, notes the size and position, grows the stream only when the picture ends beyond the current size, and then writes. Both failure exits go through RestoreStream, which shrinks the stream if it has grown and then seeks back. The size goes first because shrinking could affect the position, and the seek then has the last word.

Take a stream of 100 bytes whose block cannot grow, standing at position 40, and an encoded picture of 500 bytes. Today the length test passes and Write is asked for 500 bytes; if it fills the 60 bytes that remain, written is 60, the function returns Win32Error, and bytes 40 to 99 now hold the start of the picture. With the new order, the end is 540, which is more than 100, so SetSize(540) is tried and refused. The result is still Win32Error, but the stream keeps its 100 bytes, its contents and position 40.

Now take a stream standing 100 bytes before MaxStreamBytes and the same 500-byte picture. The present comparison sees 500 against a limit of 1 << 30 and lets it through to Write. The new FitsStream subtracts the position from the limit, finds room for 100 bytes, and the save returns ValueOverflow without calling SetSize or Write. The position itself is tested first, so a stream that stands beyond the limit cannot make the unsigned subtraction wrap around.

A few edges need care. A picture that fits inside the existing size needs no growth, so SetSize is skipped and the bytes after the picture stay. If the block has been freed under the stream, its calls fail, and the restoring calls probably fail too; I ignore their results because the save is already reporting Win32Error and there are no contents left to protect. Write can still fail after the room has been made, so I keep the check on both its result and its count.

For callers, a successful save still writes the same bytes at the stream's position with one Write call. The only status that differs is ValueOverflow where the position pushes the end past the limit. The imaging bridge compares the result with Ok and treats anything else as failure, so it needs no adjustment. I assume that SetSize leaves the position alone when it grows a stream, as the usual stream interface does; that should be confirmed in the MemoryStream implementation.

A test should use a StreamBlock whose Resize refuses to grow, put recognisable bytes in it, and seek to the middle. After the failed save it should compare size, position and every byte, not just the status. A second case can seek close to MaxStreamBytes on an empty stream, provided that Seek accepts a position past the end, and expect ValueOverflow with the size still 0. A third should save into the middle of a larger stream and confirm that the tail survives.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "platform/base/Files.h"
+#include "platform/container/MemoryStream.h"
 #include "platform/gdiplus/Internal.h"
 
 namespace gdiplus {
@@ -138,6 +139,46 @@
     bool done =
         encoder->codec == Codec::Png ? EncodePng(*object, bytes) : EncodeJpeg(*object, quality, bytes);
     return done ? Ok : GenericError;
+}
+
+// Whether `count` bytes written at the stream's position end within the largest stream. The
+// position is tested first, so the subtraction cannot wrap around.
+bool FitsStream(const IStream& stream, std::size_t count) {
+    const uint64_t position = stream.Position();
+    return position <= container::MaxStreamBytes && count <= container::MaxStreamBytes - position;
+}
+
+// Puts back the size and position a stream had before a failed save. The results are ignored: the
+// save already reports its failure, and a block that refuses these calls has nothing to restore.
+void RestoreStream(IStream& stream, uint64_t size, uint64_t position) {
+    if (stream.Size() > size)
+        stream.SetSize(size);
+    // After the size, because shrinking may move the position.
+    uint64_t moved = 0;
+    stream.Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, &moved);
+}
+
+// Writes the encoded picture at the stream's position. The room for all of it is made before the
+// first byte is written, so a stream that cannot grow far enough keeps its old contents.
+Status WriteStream(IStream& stream, const std::vector<uint8_t>& bytes) {
+    if (!FitsStream(stream, bytes.size()))
+        return ValueOverflow;
+    const uint64_t size = stream.Size();
+    const uint64_t position = stream.Position();
+    const uint64_t end = position + bytes.size();
+    if (end > size && stream.SetSize(end) != S_OK) {
+        RestoreStream(stream, size, position);
+        return Win32Error;
+    }
+    ULONG written = 0;
+    // A stream may report success after taking only part of the data; a short count is therefore a
+    // failure too.
+    if (stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) != S_OK ||
+        written != bytes.size()) {
+        RestoreStream(stream, size, position);
+        return Win32Error;
+    }
+    return Ok;
 }
 
 } // namespace
@@ -228,7 +269,8 @@
 }
 
 // Works like GdipSaveImageToFile up to the encoded bytes, then hands them to the stream in a
-// single write.
+// single write. A stream without room for all of them keeps its size, position and contents; the
+// status is ValueOverflow when the picture would end past the largest stream, else Win32Error.
 Status GdipSaveImageToStream(GpImage image, IStream* stream, const CLSID* clsidEncoder,
                              const EncoderParameters* encoderParams) {
     if (!detail::Running())
@@ -239,17 +281,7 @@
     Status status = detail::Encode(image, clsidEncoder, encoderParams, bytes);
     if (status != Ok)
         return status;
-    // Tested before the write, so an oversized result puts nothing into the stream.
-    if (bytes.size() > container::MaxStreamBytes)
-        return ValueOverflow;
-    ULONG written = 0;
-    // A stream may report success after taking only part of the data; a short count is therefore a
-    // failure too. Nothing here takes back bytes already written.
-    if (stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) != S_OK ||
-        written != bytes.size()) {
-        return Win32Error;
-    }
-    return Ok;
+    return detail::WriteStream(*stream, bytes);
 }
 
 } // namespace gdiplus
